The layout of the profile form is spelled out separately in several places: building the rows, counting them, sizing them, finding a row's cell and reacting to a tap. Each place repeats the same bare section and row numbers, and only comments keep them in step. Adding or moving a row therefore means finding every place, and a miss opens the wrong editor or shows the wrong cell.

Describe each row's place, title and height once and have all these places follow it. The form must look and behave as today. A path or section outside the form should match no row, instead of sometimes passing for the photo row.

The form has eight rows: the photo alone in section 0, then seven rows in section 1, from the name to the QQ number. That layout is never stated as a whole. `buildCells` states it through calls such as `makeCell(1, 3, ...)`, `numberOfSectionsInTableView` returns a literal 2, and `numberOfRowsInSection` returns 1 or 7. `heightForRowAtIndexPath` and `makeCell` each test for section 0, `cellForRowAtIndexPath` computes an index from the path, and `didSelectRowAtIndexPath` switches on the numbers 0 to 6.

The existing comments admit the coupling. One says that the counts must match `buildCells`, and another says that the index arithmetic relies on the order of the calls there. Nothing enforces either statement. If someone puts a new row between age and job, every later `makeCell` call needs a new number, the 7 becomes 8, and the cases of the switch have to shift. A forgotten case still compiles, and a tap on one row then focuses the field of another.

I want one ordered list that holds each row's identity, section, height and title, and I want everything else derived from it. A scoped enum, `ProfileRow`, gives the rows names, and `profileRows()` returns the list in screen order. The row number inside a section is not stored. It is the count of earlier entries of the same section, so moving an entry renumbers its neighbours without further work.

The smaller alternative is to name the numbers, with constants for the age row, the job row and so on. That makes the switch readable, but the count, the order of the calls and the index arithmetic remain three separate facts that have to agree. Building cells lazily in `cellForRowAtIndexPath` would remove the index into `m_cells`. However, `saveAction` probably reads the fields whether or not their rows were ever shown, so I keep building every cell up front.

The class declaration limits the shape of the solution. `makeCell` and `makeField` are declared in the header with fixed parameters, and the header does not need to change for this. The list and its lookups therefore go into the unnamed namespace of the source file, and `makeCell` keeps taking a section, a row and a title. `buildCells` obtains those three values from the list instead of writing them out.

Three small lookups are enough. `countProfileRows` counts the entries of a section among the first entries of the list, and it serves both the row count of a whole section and the row number of one entry. `profilePathAt` turns a list index into an `IndexPath`. `profileIndexAt` goes the other way by comparing paths, because `IndexPath` already has an equality operator, and it returns -1 when nothing matches. These are repeated linear scans over eight entries, so I see no reason to store a map beside the list.

`buildCells` becomes a loop over the list with a switch on the row's identity. Each turn makes the cell and then the control that belongs in it. Because `makeCell` appends to `m_cells` once per turn, a row's index in the list is also its index in `m_cells`, which is what the lookup in `cellForRowAtIndexPath` needs. I leave the `default` label out of both switches, so that a compiler with the usual switch warning can point at an identity nobody handles. The Return key connections stay after the loop, when all the fields they use exist.

Heights deserve the same treatment, since the present code applies `kRowHeight` by hand to the field, the sex button and the interest button, and uses a fixed y of 8 for the photo. `makeCell` already sizes the cell before any control is placed, so the controls can take `cell->height()`. For the photo, the y position becomes `(cell->height() - kPhotoSize) / 2`. With the 80 px row and the 64 px photo that is 8, the same as today, and the other controls get 50 as before.

The job row, path section 1 and row 3, shows that ordinary lookups do not move. At present `cellForRowAtIndexPath` computes 1 + 3 = 4 and takes `m_cells.value(4)`, which is the job cell, because the photo, name, sex and age cells come before it. With the list, the entry at index 4 is the job row, and three earlier entries share its section, so its path is section 1, row 3. `profileIndexAt` returns 4 and the same cell comes out. The reuse identifier is still "1_3".

A path of section 0, row 1 shows the one difference. Today the index expression ignores the row number in section 0 and yields 0, so the photo cell is returned for a row that does not exist, and a selection there opens the photo choice. With the list no entry has that path, so `profileIndexAt` returns -1, `m_cells.value(-1)` gives a null pointer, and the selection does nothing beyond the deselect call. In the same way section 1, row -1 currently computes index 0 and also reaches the photo cell, and it now finds none.

Sections beyond the form change in the same spirit. `numberOfRowsInSection` answers 7 for any section other than 0, so it claims seven rows for a section 2. Counting entries gives 0 there. A height has to be a number even for a path without a row, so I return `kRowHeight` in that case. This differs from today only for nonexistent rows of section 0, which currently answer 80. A table that asks for two sections and their rows should never send such paths, so I expect no effect on the screen.

The order in which a cell is found stays as it is: the reuse queue is asked first, then `m_cells`. The identifier has to be built identically when the cell is made and when it is dequeued, because a mismatch would make the queue miss. Both places build that text separately today, so I move the format into `profileIdentifier` and let both call it. The hairline rule, full width for row 0 and 16 px in for later rows, still depends on the row number passed to `makeCell`.

The list relies on one condition of its own: the entries stand in screen order with the sections ascending. `numberOfSectionsInTableView` takes the last entry's section plus one, so an entry of section 0 placed at the end would give a wrong answer. I write that condition in the comment on `profileRows()` rather than sort or check at run time, since the list is a fixed literal a few lines below the comment. The comments that ask readers to keep the counts in step go away with the literals they describe.

Tests should pin the layout from outside through the data source and delegate methods. They should expect two sections with 1 and 7 rows, heights of 80 and 50, and for each path the cell whose title belongs there. Selecting section 1, row 2 should still focus the age field, and row 5 should still open the interest list. For paths off the form, section 0, row 1 should give no cell and show no action sheet, and section 2 should report 0 rows. Checking the photo button's y of 8 and the fields' height of 50 guards the geometry that now comes from the cell.

@@ -5,6 +5,8 @@
  * copy. saveAction reads and checks the fields and then sends the profile. modifyInfoBack writes
  * the server's values into the session and the local store, then uploads a picked photo if there
  * is one. uploadImageBack records the new photo and leaves the screen.
+ * The rows of the form, with their order, sections, heights and titles, are listed once, in
+ * profileRows; building, counting, sizing, finding and selecting rows all follow that list.
  */
 #include "app/resident/UserInfoViewController.h"
 
@@ -33,11 +35,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
-// Heights shared by heightForRowAtIndexPath, makeCell and makeField, so that the premade cells
-// match the rows the table lays out.
+// The row heights that profileRows assigns. The premade cells and the table's layout both take them
+// from there, so that they match.
 constexpr int kPhotoRowHeight = 80;
 constexpr int kRowHeight = 50;
 constexpr int kHeaderHeight = 22;
@@ -90,6 +93,73 @@
     QWidget* m_line = nullptr;
     int m_lineX;
 };
+
+// What a row of the form is, whatever its place on the screen.
+enum class ProfileRow { Photo, Name, Sex, Age, Job, Salary, Interest, Qq };
+
+struct ProfileRowSpec
+{
+    ProfileRow id;
+    int section;
+    int height;
+    QString title;
+};
+
+// The form: its rows in screen order, with the sections ascending from 0. A row's number within its
+// section follows from its place here, and its index here is also its index in m_cells.
+const QList<ProfileRowSpec>& profileRows()
+{
+    static const QList<ProfileRowSpec> rows{
+        {ProfileRow::Photo, 0, kPhotoRowHeight, QStringLiteral("头像")},
+        {ProfileRow::Name, 1, kRowHeight, QStringLiteral("姓名")},
+        {ProfileRow::Sex, 1, kRowHeight, QStringLiteral("性别")},
+        {ProfileRow::Age, 1, kRowHeight, QStringLiteral("年龄")},
+        {ProfileRow::Job, 1, kRowHeight, QStringLiteral("职业")},
+        {ProfileRow::Salary, 1, kRowHeight, QStringLiteral("收入")},
+        {ProfileRow::Interest, 1, kRowHeight, QStringLiteral("关心领域")},
+        {ProfileRow::Qq, 1, kRowHeight, QStringLiteral("QQ")},
+    };
+    return rows;
+}
+
+// How many of the first `end` rows of the form lie in the section.
+int countProfileRows(int section, qsizetype end)
+{
+    const auto first = profileRows().cbegin();
+    return int(std::count_if(first, first + end,
+                             [section](const ProfileRowSpec& spec) { return spec.section == section; }));
+}
+
+// Where the table shows the row with this index in profileRows. Example: index 4, the job, has three
+// rows of its section before it, so its path is section 1, row 3.
+IndexPath profilePathAt(int index)
+{
+    const int section = profileRows().at(index).section;
+    return {section, countProfileRows(section, index)};
+}
+
+// The index in profileRows of the row at a path, or -1 when the form has no such row.
+int profileIndexAt(const IndexPath& path)
+{
+    for (int index = 0; index < profileRows().size(); ++index) {
+        if (profilePathAt(index) == path)
+            return index;
+    }
+    return -1;
+}
+
+// A path without a row answers the ordinary height.
+int profileRowHeight(const IndexPath& path)
+{
+    const int index = profileIndexAt(path);
+    return index < 0 ? kRowHeight : profileRows().at(index).height;
+}
+
+// The reuse identifier "section_row", for example "1_3" for the job row: each row has its own.
+QString profileIdentifier(const IndexPath& path)
+{
+    return QStringLiteral("%1_%2").arg(path.section).arg(path.row);
+}
 } // namespace
 
 UserInfoViewController::UserInfoViewController(QWidget* parent) : SuperViewController(parent) {}
@@ -177,14 +247,13 @@
 
 TableViewCell* UserInfoViewController::makeCell(int section, int row, const QString& title)
 {
-    // The identifier is "section_row", for example "1_3" for the job row. cellForRowAtIndexPath
-    // dequeues with the same form.
-    auto* cell = new ProfileCell(QStringLiteral("%1_%2").arg(section).arg(row), title, row == 0 ? 0 : 16);
+    const IndexPath path{section, row};
+    // cellForRowAtIndexPath dequeues with the same identifier.
+    auto* cell = new ProfileCell(profileIdentifier(path), title, row == 0 ? 0 : 16);
     // The cell is sized before the table shows it, because its children are placed from
-    // MainScreen::width.
-    cell->resize(MainScreen::width, section == 0 ? kPhotoRowHeight : kRowHeight);
-    // The order of m_cells is the order of the calls in buildCells: the photo row, then rows 0 to
-    // 6 of section 1. The index arithmetic in cellForRowAtIndexPath relies on this order.
+    // MainScreen::width and the cell's height.
+    cell->resize(MainScreen::width, profileRowHeight(path));
+    // buildCells makes the cells in the order of profileRows, so both lists share their indexes.
     m_cells << cell;
     return cell;
 }
@@ -194,7 +263,8 @@
     auto* field = new LineField(cell->contentView());
     // The field runs from x 70 to 40 px short of the right edge, which leaves room for the arrow
     // placed at width - 30.
-    field->setGeometry(70, 0, MainScreen::width - 110, kRowHeight);
+    // It is as high as the cell, which makeCell has sized already.
+    field->setGeometry(70, 0, MainScreen::width - 110, cell->height());
     field->setFrame(false);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setText(text);
@@ -207,52 +277,70 @@
 
 void UserInfoViewController::buildCells()
 {
-    TableViewCell* photoCell = makeCell(0, 0, QStringLiteral("头像"));
-    auto* photoView = new RoundImageButton(photoCell->contentView());
-    photoView->setRing(Palette::kAvatarBorder, 1);
-    m_photoView = photoView;
-    // In the 80 px photo row, the 64 px photo at y 8 is centred: (80 - 64) / 2 = 8.
-    m_photoView->setGeometry(MainScreen::width - 120, 8, kPhotoSize, kPhotoSize);
-    m_photoView->setIconSize(QSize(kPhotoSize, kPhotoSize));
-    const QString photoPath = m_userInfo.photoPath();
-    // With no photo path the default icon is shown; otherwise the loader shows the default icon as
-    // a placeholder.
-    if (photoPath.isEmpty())
-        m_photoView->setIcon(iconNamed(QStringLiteral("defaultIcon")));
-    else
-        ImageLoader::shared().setImage(m_photoView, QUrl(photoPath), QStringLiteral("defaultIcon"));
-    connect(m_photoView, &QPushButton::clicked, this, &UserInfoViewController::modifyPhoto);
-
-    m_nameField = makeField(makeCell(1, 0, QStringLiteral("姓名")), m_userInfo.name, false);
-    m_nameField->setReadOnly(true);
-    // Taps pass through the read-only name to the row, whose selection focuses the field.
-    m_nameField->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_nameField->setObjectName(QStringLiteral("nameField"));
-
-    TableViewCell* sexCell = makeCell(1, 1, QStringLiteral("性别"));
-    m_sexBtn = new QPushButton(m_userInfo.sexInfo(), sexCell->contentView());
-    // The button covers the whole row, so a tap anywhere on it opens the sex choice; the style's
-    // 40 px right padding keeps the text clear of the arrow.
-    m_sexBtn->setGeometry(0, 0, MainScreen::width, kRowHeight);
-    m_sexBtn->setObjectName(QStringLiteral("sexButton"));
-    connect(m_sexBtn, &QPushButton::clicked, this, &UserInfoViewController::selectSex);
-
-    m_ageField = makeField(makeCell(1, 2, QStringLiteral("年龄")), QString::number(m_userInfo.age), true);
-    m_jobField = makeField(makeCell(1, 3, QStringLiteral("职业")), m_userInfo.job, false);
-    m_salaryField =
-        makeField(makeCell(1, 4, QStringLiteral("收入")), QString::number(m_userInfo.salary), true);
-
-    TableViewCell* interestCell = makeCell(1, 5, QStringLiteral("关心领域"));
-    m_insterestBtn = new QPushButton(interestCell->contentView());
-    // The button starts at x 85, past the longer "关心领域" title, and stops 40 px short of the right
-    // edge.
-    m_insterestBtn->setGeometry(85, 0, MainScreen::width - 125, kRowHeight);
-    m_insterestBtn->setObjectName(QStringLiteral("interestButton"));
-    connect(m_insterestBtn, &QPushButton::clicked, this, &UserInfoViewController::selectInterest);
-    // Shows the interests of the copy as the starting text.
-    updateInsterest();
-
-    m_qqField = makeField(makeCell(1, 6, QStringLiteral("QQ")), m_userInfo.qq, true);
+    // One turn for each row of the form, in screen order: the cell, then the control it carries.
+    for (int index = 0; index < profileRows().size(); ++index) {
+        const ProfileRowSpec& spec = profileRows().at(index);
+        const IndexPath path = profilePathAt(index);
+        TableViewCell* cell = makeCell(path.section, path.row, spec.title);
+        // No default label, so that the compiler can point at a row that gets no control.
+        switch (spec.id) {
+        case ProfileRow::Photo: {
+            auto* photoView = new RoundImageButton(cell->contentView());
+            photoView->setRing(Palette::kAvatarBorder, 1);
+            m_photoView = photoView;
+            // Centred in the row: the 64 px photo in the 80 px row is at y (80 - 64) / 2 = 8.
+            m_photoView->setGeometry(MainScreen::width - 120, (cell->height() - kPhotoSize) / 2,
+                                     kPhotoSize, kPhotoSize);
+            m_photoView->setIconSize(QSize(kPhotoSize, kPhotoSize));
+            const QString photoPath = m_userInfo.photoPath();
+            // With no photo path the default icon is shown; otherwise the loader shows the default
+            // icon as a placeholder.
+            if (photoPath.isEmpty())
+                m_photoView->setIcon(iconNamed(QStringLiteral("defaultIcon")));
+            else
+                ImageLoader::shared().setImage(m_photoView, QUrl(photoPath), QStringLiteral("defaultIcon"));
+            connect(m_photoView, &QPushButton::clicked, this, &UserInfoViewController::modifyPhoto);
+            break;
+        }
+        case ProfileRow::Name:
+            m_nameField = makeField(cell, m_userInfo.name, false);
+            m_nameField->setReadOnly(true);
+            // Taps pass through the read-only name to the row, whose selection focuses the field.
+            m_nameField->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_nameField->setObjectName(QStringLiteral("nameField"));
+            break;
+        case ProfileRow::Sex:
+            m_sexBtn = new QPushButton(m_userInfo.sexInfo(), cell->contentView());
+            // The button covers the whole row, so a tap anywhere on it opens the sex choice; the
+            // style's 40 px right padding keeps the text clear of the arrow.
+            m_sexBtn->setGeometry(0, 0, MainScreen::width, cell->height());
+            m_sexBtn->setObjectName(QStringLiteral("sexButton"));
+            connect(m_sexBtn, &QPushButton::clicked, this, &UserInfoViewController::selectSex);
+            break;
+        case ProfileRow::Age:
+            m_ageField = makeField(cell, QString::number(m_userInfo.age), true);
+            break;
+        case ProfileRow::Job:
+            m_jobField = makeField(cell, m_userInfo.job, false);
+            break;
+        case ProfileRow::Salary:
+            m_salaryField = makeField(cell, QString::number(m_userInfo.salary), true);
+            break;
+        case ProfileRow::Interest:
+            m_insterestBtn = new QPushButton(cell->contentView());
+            // The button starts at x 85, past the longer "关心领域" title, and stops 40 px short of
+            // the right edge.
+            m_insterestBtn->setGeometry(85, 0, MainScreen::width - 125, cell->height());
+            m_insterestBtn->setObjectName(QStringLiteral("interestButton"));
+            connect(m_insterestBtn, &QPushButton::clicked, this, &UserInfoViewController::selectInterest);
+            // Shows the interests of the copy as the starting text.
+            updateInsterest();
+            break;
+        case ProfileRow::Qq:
+            m_qqField = makeField(cell, m_userInfo.qq, true);
+            break;
+        }
+    }
 
     // Return moves from age to job to income; elsewhere it closes the keyboard.
     connect(m_ageField, &QLineEdit::returnPressed, this, [this] { m_jobField->setFocus(); });
@@ -263,18 +351,18 @@
 
 int UserInfoViewController::numberOfSectionsInTableView(TableView*)
 {
-    // The counts here must match buildCells: one photo row and seven rows in section 1.
-    return 2;
+    // The sections ascend from 0, so the last row is in the last one.
+    return profileRows().last().section + 1;
 }
 
 int UserInfoViewController::numberOfRowsInSection(TableView*, int section)
 {
-    return section == 0 ? 1 : 7;
+    return countProfileRows(section, profileRows().size());
 }
 
 qreal UserInfoViewController::heightForRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
-    return indexPath.section == 0 ? kPhotoRowHeight : kRowHeight;
+    return profileRowHeight(indexPath);
 }
 
 QWidget* UserInfoViewController::viewForHeaderInSection(TableView*, int)
@@ -287,48 +375,44 @@
 
 TableViewCell* UserInfoViewController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
-    const QString identifier = QStringLiteral("%1_%2").arg(indexPath.section).arg(indexPath.row);
     // Each row has its own identifier, so a dequeued cell belongs to that row.
-    if (TableViewCell* queued = tableView->dequeueReusableCellWithIdentifier(identifier))
+    if (TableViewCell* queued = tableView->dequeueReusableCellWithIdentifier(profileIdentifier(indexPath)))
         return queued;
-    // Section 0 maps to index 0 and section 1 row r maps to 1 + r; for example the QQ row (row 6)
-    // maps to 7.
-    const int index = indexPath.section == 0 ? 0 : 1 + indexPath.row;
-    // QList::value returns nullptr for an index out of range.
-    return m_cells.value(index);
+    // QList::value returns nullptr for the -1 of a path without a row.
+    return m_cells.value(profileIndexAt(indexPath));
 }
 
 void UserInfoViewController::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, false);
-    if (indexPath.section == 0) {
+    const int index = profileIndexAt(indexPath);
+    if (index < 0)
+        return;
+    switch (profileRows().at(index).id) {
+    case ProfileRow::Photo:
         modifyPhoto();
-        return;
-    }
-    switch (indexPath.row) {
-    case 0:
+        break;
+    case ProfileRow::Name:
         // The name cannot change; the tap only shows where it is.
         m_nameField->setFocus();
         break;
-    case 1:
+    case ProfileRow::Sex:
         selectSex();
         break;
-    case 2:
+    case ProfileRow::Age:
         m_ageField->setFocus();
         break;
-    case 3:
+    case ProfileRow::Job:
         m_jobField->setFocus();
         break;
-    case 4:
+    case ProfileRow::Salary:
         m_salaryField->setFocus();
         break;
-    case 5:
+    case ProfileRow::Interest:
         selectInterest();
         break;
-    case 6:
+    case ProfileRow::Qq:
         m_qqField->setFocus();
-        break;
-    default:
         break;
     }
 }
